When a file is replaced, the new one takes over the mode of the former file but nothing else about who may use it. The owner, the group and any POSIX access list are lost, and the file ends up with those of the process that wrote it. A mode such as 0640 then grants access to the wrong group, and a web server that could read the former file may be refused the new one. A replaced file should keep its owner, group and access list as far as the process is allowed to set them. Where it is not allowed, the replacement should still go through.

putInPlace does three things when path already holds a regular file: it calls stat on path, copies `former.st_mode & 07777` onto the temporary with chmod, and then renames the temporary over path. The comment gives the intention, which is that what the file was given by the server or by its owner outlives the rewrite. Only the mode is treated that way. The rename puts a different inode under the name, and that inode carries the owner and group it got when the temporary was created, so st_uid and st_gid of the former file are read into `former` and then ignored.

This matters because mode bits mean little without the owner and group they refer to. Take a file owned by user 1000 and group 33 with mode 0640, rewritten by a process running as user 1000 with primary group 1000 and supplementary group 33, in a folder without the set-group-ID bit. Under the present lines the result is 1000:1000 with mode 0640, so group 33 loses its read access although the mode looks untouched. The folders written here are also served by a web server, which may well run as another user, so this is a realistic arrangement.

A process running as root shows the same gap from the other side. If it replaces a file owned 33:33 with mode 0600, the present lines leave 0:0 with mode 0600, and user 33 can no longer open its own file. With the new lines the result is 33:33 with mode 0600. In the first example the owner already matches, so only the group has to move, and the result is 1000:33 with mode 0640.

An access list is the third part of the same question. On Linux it is stored in the extended attribute system.posix_acl_access, and chmod does not carry it over. A former file that let one extra user read it loses that entry on replacement. The opposite also happens: if the folder has a default list, the temporary inherits it, so a file that had no list of its own acquires one. Keeping the former state therefore means copying the list when there is one and removing the inherited one when getxattr answers ENODATA.

I could avoid all of this by writing into the existing inode instead of renaming, but that would give up the reason for the temporary, which is that a reader never sees a partial file. Setting the attributes when the temporary is created is the other possibility. The existing comment argues against it, because the mode is deliberately taken just before the rename so that a change made during the writing still counts. The owner and the list deserve the same treatment, so the work belongs in putInPlace, next to the chmod.

The order of the calls needs care. When a file has an access list, the group bits of its mode are the mask of that list, so I set the list first and the mode second; chmod then writes back the mask that the former file had. Both come before the change of owner, because a process that may give a file away does not necessarily have the right to change the mode or list of a file it no longer owns. If chown came first, such a process could lose the mode that it preserves today.

Changing the owner or group can clear the set-user-ID and set-group-ID bits on an executable, even for root. The present code copies those bits through the 07777 mask, and that must keep working. keepOwner therefore returns whether the file changed hands, and the mode is set a second time only in that case. When the owner and group already match, which is probably the usual case, keepOwner costs one extra stat and makes no chown call.

An unprivileged process usually cannot set another owner, but it can give its own file to a group it belongs to. A single chown with both values fails as a whole, so keepOwner tries the group alone when the combined call is refused and the groups differ. A list may also grow between the call that asks for its size and the call that reads it, which shows up as ERANGE. keepAccessList makes up to three attempts and then gives up, since a list that keeps changing is not worth an endless loop.

None of these steps can fail the replacement. The present code ignores the result of chmod, and the same policy suits the owner and the list: a file system without access lists, or a process without the right to call chown, still gets its new content in place. The return value still comes from the rename, and errno on failure is still the one that rename sets. When path does not exist or is not a regular file, none of the new steps run, so a new file keeps the attributes it was created with.

The signature stays as it is, so callers such as the upload handler and the archive code need no change. What they will notice is that a replaced file can now belong to someone other than the process that wrote it, and that its access list follows the former file rather than the folder's default.

A test can pin the group down without privileges if the test user has a supplementary group: give the existing file that group and mode 0640, replace it, and expect both to survive. A root-only case should cover a foreign owner together with a set-user-ID mode such as 04755, because that checks the second chmod. The list needs one case where the former file has an entry and one where only the folder's default has it, both skipped where the file system reports no support.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr char kSuffix[] = ".part";
 constexpr size_t kDigits = 16;
 constexpr char kHex[] = "0123456789abcdef";
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A name no other writer is likely to pick; O_EXCL settles the rare clash.
 std::string randomName() {
@@ -30,6 +33,35 @@
   std::string name(1 + kDigits, '.');
   for (size_t i = 0; i < kDigits; ++i) name[1 + i] = kHex[(bits >> (4 * i)) & 0xF];
   return name + kSuffix;
+}
+
+// Gives the file to the access list of the file from; when from has none, takes
+// away the one that to may have inherited from its folder. A file system
+// without access lists leaves to as it is.
+void keepAccessList(const std::string& from, const std::string& to) {
+  // The list may grow between the two calls: ERANGE, and its size is asked again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ::getxattr(from.c_str(), kAccessList, nullptr, 0);
+    if (size < 0 && errno == ENODATA) ::removexattr(to.c_str(), kAccessList);
+    if (size <= 0) return;
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), kAccessList, &list[0], list.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got > 0) ::setxattr(to.c_str(), kAccessList, list.data(), static_cast<size_t>(got), 0);
+    return;
+  }
+}
+
+// Gives the file name the owner and the group of former; true when either
+// changed. A process that may not give files away may still pass its own to a
+// group it belongs to, so the group is tried alone when both are refused.
+bool keepOwner(const std::string& name, const struct stat& former) {
+  struct stat made;
+  if (::stat(name.c_str(), &made) != 0) return false;
+  if (made.st_uid == former.st_uid && made.st_gid == former.st_gid) return false;
+  if (::chown(name.c_str(), former.st_uid, former.st_gid) == 0) return true;
+  if (made.st_gid == former.st_gid) return false;
+  return ::chown(name.c_str(), static_cast<uid_t>(-1), former.st_gid) == 0;
 }
 
 std::string baseOf(const std::string& path) {
@@ -63,12 +95,19 @@
 }
 
 bool putInPlace(const std::string& temporary, const std::string& path) {
-  // A mode the file was given (by the server, by its owner) outlives the
-  // rewrite; taken now, so a change made while the new bytes were written
-  // counts too.
+  // The mode, access list, owner and group the file was given (by the server,
+  // by its owner) outlive the rewrite, as far as this process may set them;
+  // taken now, so a change made while the new bytes were written counts too.
   struct stat former;
-  if (::stat(path.c_str(), &former) == 0 && S_ISREG(former.st_mode))
-    ::chmod(temporary.c_str(), former.st_mode & 07777);
+  if (::stat(path.c_str(), &former) == 0 && S_ISREG(former.st_mode)) {
+    const mode_t mode = former.st_mode & 07777;
+    // The list goes first: the group bits of the mode are its mask.
+    keepAccessList(path, temporary);
+    ::chmod(temporary.c_str(), mode);
+    // The owner goes last: a file given away may refuse the calls above. The
+    // change can clear the set-id bits, so the mode is then set again.
+    if (keepOwner(temporary, former)) ::chmod(temporary.c_str(), mode);
+  }
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   const int saved = errno;
   std::remove(temporary.c_str());
